getMaxWindDensity() handles a failed wind search in two steps: it records the failure in a flag, leaves the try block, then tests the flag in a second try block before showing the shapefile message. That message is also raised by two identical calls. Make the failure handling direct and state the report once, so the function is easier to follow. Users must see the same messages in the same cases.

getMaxWindDensity() has to tell a search that throws from a search that finds nothing. A throw deserves the shapefile message, while a null RecordsetPtr means a quiet return. Today the first try block catches the throw and only sets searchFailed. The second try block then begins by testing that flag, shows WindShapefileMessage and returns. The flag exists only to carry one fact from a catch block to the next statement, and records has to be declared outside both blocks for the same reason.

I want the search nested inside the main try block, with its own catch that reports and returns on the spot. The flag then has no purpose, and records can live inside the block that uses it. Dropping the inner try altogether would be shorter still, but a failed search would then fall through to the generic message, which the existing comment says must not happen. Swapping the two blocks for a helper that returns a bool and fills in the records would only move the flag elsewhere. Nesting also keeps one detail of the present order: the shapefile box is still raised inside the main try block, so an exception from the box itself is still caught by that block's handler.

The other repetition is the report. The failed search and the missing statistics both call seam::FailureBox with WindShapefileMessage, and that constant has no purpose beyond those calls. A small ReportWindShapefile() in the anonymous namespace can hold both the text and the choice of FailureBox, so the two cases cannot drift apart. The text has to stay exactly as it is, including the missing space after "shapefile.", because this is a restructuring and not a rewording.

Take a dataset where 20_wind.shp is not loaded. LayerByFile throws, and at present searchFailed becomes true and the second block shows the shapefile message once. With the nested form, the inner catch shows the same message once and returns. If the shapefile is loaded but no record satisfies WINDPWRD >= 0, SearchExpression gives a null pointer, and both forms return without a box. With a maximum of 350, both forms reach the comparison with 200 and return quietly. A throw from CalculateStatistics stays outside the inner try, so it does not turn into the shapefile message.

Nothing changes for the caller in the query catalogue, since the function still takes no arguments and returns nothing. A test should pin down the distinction that is easiest to lose here, using a seam handler that records failure texts: a missing wind layer gives exactly one shapefile message, and a search without matches gives none. A third case, where CalculateStatistics returns a null pointer, should give the same shapefile message as the missing layer.

@@ -17,9 +17,13 @@
 
 namespace {
 
-const QString WindShapefileMessage =
-    "Cannot perform the Query. Please check the Wind Energy shapefile.This can happen if there is no WINDPWRD "
-    "field in the shape file.";
+// The report for a wind layer that cannot be searched or gives no WINDPWRD statistics.
+void ReportWindShapefile()
+{
+    seam::FailureBox(
+        "Cannot perform the Query. Please check the Wind Energy shapefile.This can happen if there is no WINDPWRD "
+        "field in the shape file.");
+}
 
 }  // namespace
 
@@ -92,25 +96,21 @@
 // Warns when the wind data cannot reach the first drawn class; never refuses.
 void getMaxWindDensity()
 {
-    RecordsetPtr records;
-    bool searchFailed = false;
-    // The search runs in its own try, so that its failure gets the shapefile message rather than
-    // the generic one below.
     try {
-        records = LayerByFile("20_wind.shp")->SearchExpression("WINDPWRD >= 0");
-    } catch (...) {
-        searchFailed = true;
-    }
-    try {
-        if (searchFailed) {
-            seam::FailureBox(WindShapefileMessage);
+        RecordsetPtr records;
+        // The search runs in its own try, so that its failure gets the shapefile message rather than
+        // the generic one below.
+        try {
+            records = LayerByFile("20_wind.shp")->SearchExpression("WINDPWRD >= 0");
+        } catch (...) {
+            ReportWindShapefile();
             return;
         }
         // With no records and no exception, it returns with no message.
         if (!records) return;
         StatisticsPtr stats = records->CalculateStatistics("WINDPWRD");
         if (!stats) {
-            seam::FailureBox(WindShapefileMessage);
+            ReportWindShapefile();
             return;
         }
         const double maxDensity = stats->Max;
